Replaying a capture at its recorded times works only when its lines start with the console's own stamp, "[yyyy-MM-dd HH:mm:ss.zzz] ". Other logging tools write a "T" between date and time, leave out the milliseconds, or give the time of day alone, and those captures are refused as having no arrival times. Please accept these forms in the same brackets, with time-of-day stamps carrying on across midnight. A capture in which any line has the console's stamp must replay exactly as it does today, and one without any recognised stamp must still give the present error.

With times requested, a capture is useful here only if `stampAt` recognises the stamp in front of at least one line. It knows a single layout: `kStampSize` is 26, the closing bracket has to sit at offset 24, and the text between the brackets has to parse as "yyyy-MM-dd HH:mm:ss.zzz". A time written any other way is ordinary line text to it, however clear it is to a human reader.

Take a capture of two lines, "[03:00:01.234] boot" and "[03:00:01.734] ready", each ending in a newline. It is 41 bytes long. At offset 0 the length and the opening bracket pass, but offset 24 holds a digit of the second stamp, so the result is `std::nullopt`. At offset 20 only 21 bytes are left, fewer than 26, so that line fails as well. `first` stays empty, and `readRecording` returns the "no arrival times" error although both times are there.

The way out today is to rewrite the stamps by hand or to play without times, which loses the pauses that make a timed replay worthwhile. The rest of the reader does not care how a stamp is spelled. It needs a number of milliseconds that it can subtract from the first one, and the number of bytes to skip. So the layout should become data that `stampAt` receives, with the bracket test and the parsing kept in one place.

I describe a layout with the length of the time text, its Qt format string, and whether it carries a date. The length has to be stored separately, because the "T" is quoted in the format string and the format is therefore longer than the text it matches. The two brackets and the space are the same for every form, so a small `stampSize` adds those 3 bytes. For the console's form that gives 23 + 3 = 26, the same value as now.

The real risk is taking text that belongs to the device. A device may well print "[12:34:56] " itself, and a capture appended to mid-line has lines without a console stamp. If each line could match any form, such a line would lose bytes that are replayed today, and its time of day would be compared with a dated stamp, which is meaningless. So one form has to be chosen for the whole capture before any line is cut.

The choice gives the console's form absolute priority: if any line has it, it is used for all lines. Otherwise the first line that has one of the other forms decides. This also settles compatibility. Any non-empty capture that reads successfully today contains at least one console stamp, so it gets the console's form and the same pieces. The captures that can come out differently are those that are refused now.

I considered trying the forms in table order over the whole capture and taking the first that matches anywhere. That is shorter, but one odd line deep in the file, with a dated stamp printed by the device, would then win over a time-of-day stamp on every other line. Letting the first stamped line decide is a better guess, because the logging tool most likely writes its stamp from the top.

The forms with a date go through `QDateTime`, as the console's does. For the time of day I use `QTime` and `msecsSinceStartOfDay()`. Parsing it with `QDateTime` would attach a default date from long ago and apply the local zone's rules for that date, which adds nothing and could surprise. Text that is not a real time, such as "[25:00:00] ", fails `isValid()` and stays part of the line, like a dated stamp with month 13.

Times of day bring one new problem, which is midnight. The existing `std::max` turns any fall into "play at once", which is right for a clock set back by a little. For a capture running past midnight, though, every line of the new day would collapse onto the last moment of the old one. The reader has to tell the two cases apart without a date, and the size of the fall is the only evidence it has.

I treat a fall of more than half a day as midnight and a smaller one as a clock set back. With stamps 23:59:59.900, 00:00:00.100 and 00:00:01.000, the second value is 100 ms against 86399900 ms before it, so a day is added and it becomes 86400100. The times are then 0, 200 and 1100 ms. With 10:00:00.500 followed by 10:00:00.200 the fall is 300 ms, no day is added, and the second line plays on at once, as a dated capture does.

The rule is a guess and has limits. A silence from 20:00:00 to 09:00:00 the next morning is a fall of only 11 hours, so the pause is lost. A clock set back across midnight, from 00:00:01 to 23:59:58, looks like a wait of nearly a day. Treating every fall as midnight would be worse, because a correction of a few milliseconds would then stall the replay for a day. Captures with such gaps need a date in the stamp.

Stamps without milliseconds need no special handling. Lines stamped with the same second get the same `atMs` and so share a piece, which means they go out together and the replay moves in steps of a second. I don't want to spread them over the second, because that would invent times the capture does not contain.

Once the form is chosen up front, a missing form is exactly the case of no arrival times, so the error can be raised before the loop. An empty capture also has no form, but it must still give a recording without pieces. The condition therefore keeps its `isEmpty()` part, and the loop body, which dereferences the form, never runs for it. I keep the message text as it is: the layout it names remains the preferred one, and the simulator passes its own error pointer straight into this call. Choosing the form and cutting the lines must agree on where a line starts, so both use one helper for that.

Tests should pin down each new form with two lines and the expected `atMs` and bytes, the midnight case above, and a small fall in a time-of-day capture. The most valuable case is a mixed one: an unstamped first line starting with "[12:34:56] ", followed by a console-stamped line, where the first line has to keep all its bytes. A capture with no stamp should still return nothing and set the error, and an empty one should still return a recording with no pieces.

@@ -3,7 +3,8 @@
  * timer. The rate, asked once at the start, chooses the mode: above zero the clock sets how many
  * bytes are due, and at zero each piece waits for its recorded time. The place in the recording is
  * a piece and an offset into it, so a piece may go out over several ticks. The end stops the timer
- * and emits finished().
+ * and emits finished(). The times in a capture are read in the form the console writes or, when no
+ * line has that one, in the first of a few other common forms that a line has.
  */
 #include "tools/sim/Replay.h"
 
@@ -18,18 +19,50 @@
 
 // How often the line is fed; each time with what the clock says is due.
 constexpr int kTickMs = 5;
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// How the time in front of a line is written, between a bracket and a bracket with a space.
+struct StampForm {
+    qsizetype length; // of the time alone; the quotes in a format are not part of it
+    const char *format;
+    bool dated; // or the time of day only
+};
+
 // "[2026-12-24 03:00:01.234] ", as the console's capture writes it.
-constexpr qsizetype kStampSize = 26;
-
-std::optional<qint64> stampAt(const QByteArray &capture, qsizetype at)
+constexpr StampForm kConsoleForm{23, "yyyy-MM-dd HH:mm:ss.zzz", true};
+// What other tools write, for a capture without a single stamp of the console's.
+constexpr StampForm kOtherForms[] = {
+    {23, "yyyy-MM-dd'T'HH:mm:ss.zzz", true},
+    {19, "yyyy-MM-dd HH:mm:ss", true},
+    {19, "yyyy-MM-dd'T'HH:mm:ss", true},
+    {12, "HH:mm:ss.zzz", false},
+    {8, "HH:mm:ss", false},
+};
+
+// The whole stamp: the time, its two brackets and the space.
+constexpr qsizetype stampSize(const StampForm &form)
+{
+    return form.length + 3;
+}
+
+// The stamp in milliseconds: since the epoch for a form with a date, else since midnight.
+std::optional<qint64> stampAt(const QByteArray &capture, qsizetype at, const StampForm &form)
 {
     // The length is tested first, so the at() calls stay inside the capture. The stamp is a
-    // bracket, 23 characters of time, a bracket and a space.
-    if (capture.size() - at < kStampSize || capture.at(at) != '[' || capture.at(at + kStampSize - 2) != ']'
-        || capture.at(at + kStampSize - 1) != ' ')
+    // bracket, the time, a bracket and a space.
+    const qsizetype size = stampSize(form);
+    if (capture.size() - at < size || capture.at(at) != '[' || capture.at(at + size - 2) != ']'
+        || capture.at(at + size - 1) != ' ')
         return std::nullopt;
-    const QDateTime time = QDateTime::fromString(QString::fromLatin1(capture.mid(at + 1, kStampSize - 3)),
-                                                 QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    const QString text = QString::fromLatin1(capture.mid(at + 1, form.length));
+    const QString format = QString::fromLatin1(form.format);
+    if (!form.dated) {
+        const QTime timeOfDay = QTime::fromString(text, format);
+        if (!timeOfDay.isValid())
+            return std::nullopt;
+        return timeOfDay.msecsSinceStartOfDay();
+    }
+    const QDateTime time = QDateTime::fromString(text, format);
     // Text in brackets that is no real time, such as month 13, is left in place as part of the
     // line.
     if (!time.isValid())
@@ -37,6 +70,34 @@
     return time.toMSecsSinceEpoch();
 }
 
+// Where the line after the one at this place begins, or the end of the capture.
+qsizetype lineAfter(const QByteArray &capture, qsizetype at)
+{
+    const qsizetype end = capture.indexOf('\n', at);
+    return end < 0 ? capture.size() : end + 1;
+}
+
+// The one form in which all times of the capture are read; null when no line has a time. A single
+// stamp of the console's decides for its form, so that a time the device itself printed at the
+// start of a line stays part of that line. Without one, the first line with a time decides.
+const StampForm *formOf(const QByteArray &capture)
+{
+    const StampForm *found = nullptr;
+    for (qsizetype at = 0; at < capture.size(); at = lineAfter(capture, at)) {
+        if (stampAt(capture, at, kConsoleForm))
+            return &kConsoleForm;
+        if (found)
+            continue;
+        for (const StampForm &form : kOtherForms) {
+            if (stampAt(capture, at, form)) {
+                found = &form;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 qint64 Recording::size() const
@@ -54,34 +115,46 @@
         recording.pieces.append({0, capture});
         return recording;
     }
+    const StampForm *form = formOf(capture);
+    // An empty capture is no error: it gives a recording without pieces.
+    if (!form && !capture.isEmpty()) {
+        *error = QStringLiteral("the capture has no arrival times (\"[yyyy-MM-dd HH:mm:ss.zzz] \" before each line): "
+                                "play it without --times");
+        return std::nullopt;
+    }
     std::optional<qint64> first;
+    qint64 previous = 0; // the stamp before, for times of day
+    qint64 midnights = 0; // passed so far, for times of day
     qint64 last = 0;
     qsizetype at = 0;
     while (at < capture.size()) {
         // Every line begins with its time; a line without one (a capture
         // appended to mid-line) goes with the time before it.
-        if (const std::optional<qint64> stamp = stampAt(capture, at)) {
+        if (std::optional<qint64> stamp = stampAt(capture, at, *form)) {
+            if (!form->dated) {
+                // A fall of more than half a day is midnight: 23:59:59.900 and 00:00:00.100 are
+                // 200 ms apart. A smaller one is a clock set back, as with dates.
+                *stamp += midnights * kDayMs;
+                if (previous - *stamp > kDayMs / 2) {
+                    *stamp += kDayMs;
+                    ++midnights;
+                }
+                previous = *stamp;
+            }
             if (!first)
                 first = *stamp;
             // Stamps of 10.000, 10.500 and 10.200 s give 0, 500 and 500 ms. The times never fall,
             // which play() relies on when it stops at the first piece not yet due.
             last = std::max<qint64>(last, *stamp - *first); // a clock set back plays on at once
-            at += kStampSize;
+            at += stampSize(*form);
         }
-        const qsizetype end = capture.indexOf('\n', at);
-        const qsizetype next = end < 0 ? capture.size() : end + 1;
+        const qsizetype next = lineAfter(capture, at);
         // Lines of the same millisecond share a piece.
         if (!recording.pieces.isEmpty() && recording.pieces.last().atMs == last)
             recording.pieces.last().bytes += capture.mid(at, next - at);
         else
             recording.pieces.append({last, capture.mid(at, next - at)});
         at = next;
-    }
-    // An empty capture is no error: it gives a recording without pieces.
-    if (!first && !capture.isEmpty()) {
-        *error = QStringLiteral("the capture has no arrival times (\"[yyyy-MM-dd HH:mm:ss.zzz] \" before each line): "
-                                "play it without --times");
-        return std::nullopt;
     }
     return recording;
 }
